Starting a job can stop halfway when the scene data is wrong. If the city's waiting trailer has no TrailerManager, AcceptMission reports it only after the drop point is cloned, MissionActive is set and the clock is running. SelectedJob stores the chosen row before it knows that the row has a job and a lock image. PickPointActive hides the pick-up points before it finds that the wanted one is missing. In these cases the fault should still be reported, but the drop point, clock, current job and pick-up points should stay as they were. Valid scenes should play as before.

AcceptMission mixes its lookups with its effects. It clones the drop point, loads the clock and hides the Mission objects. Only then does it index Mission, then PickPoints, then PlayerTrailer. The check for a TrailerManager on the waiting trailer is the last thing it does, just before GetTrailer. Any of these lookups can throw, and whatever ran before the throw stays done.

The last check does the most harm. Take city 1 and job 3, with a waiting trailer that carries no TrailerManager. The index is 3 + 5 * 1, so Mission entry 8 is shown and MissionNum becomes 8. The drop point exists, MissionActive is true and startCounter is true. After all that, ConfigError says that the waiting trailer of city 1 has no TrailerManager.

The exception does not end the game, which is why the leftover state matters. World::guarded catches an exception at an engine entry point and logs it, and the accept button's click probably arrives through such an entry point. The player would then be in a running job, with the clock counting and no trailer variant set. The comment beside MissionActive says that the job boards ignore the truck from there on, so the boards offer no way back either.

SelectedJob has the same fault in a smaller form. It writes _currMissionIndex first and calls rowJob afterwards. If a city has five jobs, SelectedJob(7) throws from rowJob, but 7 remains the current index. Every later call to currentJob then throws as well, until a valid row is chosen. With both lookups placed before the assignment, the same call throws the same error and the earlier job stays current.

PickPointActive with done at 0 hides all the points and their markers in a loop, and only then dereferences the chosen entry. With num at 2 and an empty third entry, it throws after it has switched off the other three points of a four-city scene. No pick-up point is left on the map. If the entry is dereferenced first, the call throws while the points are still as they were.

For AcceptMission I want one function, findJobStart, that resolves what the start needs and changes nothing, and a small JobStart struct that carries the results. AcceptMission then works from that struct. The alternative is to keep the present order and undo the effects in a catch block. That would mean destroying the clone, stopping the clock and restoring each Mission object and marker to its former state, which is more code and easier to get wrong. Checking first needs no undo for these faults.

Another option is to move only the TrailerManager check to the top. That would fix the worst case, but an empty pick-up entry or a missing Mission entry would still leave a cloned drop point behind. Since the lookups are few, I prefer to gather them in one place. AcceptMission then also uses the very objects that were checked, instead of indexing the lists a second time.

The lookups keep their present order: the job, the drop point, the timer, the Mission entry, the pick-up point, the waiting trailer and the holder. A scene with two faults therefore reports the same one first as it does today. The ConfigError text for the missing holder also stays word for word, because somebody may search the log for it.

Whether a Mission entry may be empty needs care. Today the entry goes through scene::show, which skips an empty reference, so only an index outside the list is a fault. The struct therefore keeps a Ref for it and does not dereference it. The pick-up point and the waiting trailer are dereferenced today, so an empty entry there stays a fault and is simply found earlier.

The search for the holder needs one adjustment. At present componentOn runs after the trailer has been shown, while the new lookup runs when the trailer may still be inactive. I use getComponentInChildren with inactive objects included, which does not depend on the active flag and looks at the trailer itself first. A holder that sits on a child of the trailer therefore counts too. It still has to be checked whether componentOn already accepts that; if it does not, this is a small widening, and a trailer with no holder at all still throws.

PickPointActive and AcceptMission need the same switch to a single point, so it becomes showOnlyPickUp, which takes the point already resolved. The marker lambda becomes markerOf, because the branch for a nonzero done uses it as well. That branch keeps its loop and its debug line, so the call PickPointActive(0, 1) made on the scene side gets what it gets today.

The guard for cities 0 to 3 stays, and so does the formula with five entries to a city. For a city outside that range, pickUp is null and the Mission part is skipped as now. PlayerTrailer is declared with a count of 4, so the trailer lookup then throws, and it does so before the drop point is cloned. The comment beside the Mission field names AcceptMission as the owner of the index, and it has to name findJobStart instead.

The guarantee has a limit. PlayerHoltGo, TutorialSetting and GetTrailer still run during the start, and a fault raised inside them would still come midway. Their requirements belong to their own code, and copying those checks here would let the two drift apart. JobStart covers the references that AcceptMission itself looks up.

A test should take a valid scene, remove the TrailerManager from the current city's trailer and call AcceptMission. It should expect a ConfigError, no new drop point, MissionActive still false and startCounter unchanged. A second test should call SelectedJob with a row beyond the jobs and compare _currMissionIndex before and after. A third should empty one pick-up entry and check that the other points keep their active flags. One normal acceptance should also confirm that MissionNum, the visible Mission object and the single active pick-up point come out as they do now.

@@ -89,10 +89,12 @@
 // accept button's state that holds it back, since AcceptMission takes whichever job is current.
 void PlayManager::SelectedJob(int num) {
     NewGameManager& gm = NewGameManager::get();
+    // Both lookups come before the index is stored, so a row without a job or a lock image throws
+    // and leaves the earlier job current.
+    Missions& m = gm.rowJob(gm._currentCityNo, num);
+    Ref<Image>& lock = at(LockImage, num, "LockImage");
+    const bool unlocked = jobUnlocked(m, num, DefaultUnlockedJob);
     gm._currMissionIndex = num;
-    Missions& m = gm.rowJob(gm._currentCityNo, num);
-    const bool unlocked = jobUnlocked(m, num, DefaultUnlockedJob);
-    Ref<Image>& lock = at(LockImage, num, "LockImage");
     scene::setImageEnabled(lock, !unlocked);
     scene::setSprite(lock, unlocked ? UnLockSprite : LockSprite);
     scene::setInteractable(AcceptButton, unlocked);
@@ -100,34 +102,87 @@
 
 void PlayManager::JobStatus() { JobPanelStatus(); }
 
+namespace {
+// The map marker of a pick-up point, found whether the point is active or not.
+MiniMapItem* markerOf(GameObject& point) { return point.getComponentInChildren<MiniMapItem>(true); }
+
+// Leaves the chosen pick-up point alone active, with its map marker. The caller has already looked
+// the point up, so nothing is hidden for a point that does not exist.
+void showOnlyPickUp(PlayManager& pm, GameObject& chosen) {
+    for (auto& p : pm.PickPoints) {
+        if (!p) continue;
+        p->setActive(false);
+        if (MiniMapItem* marker = markerOf(*p)) marker->Hide();
+    }
+    // Shown after the loop, which has just hidden this point along with the others.
+    chosen.setActive(true);
+    if (MiniMapItem* marker = markerOf(chosen)) marker->Show();
+}
+
+// What AcceptMission takes from the catalogue and the scene to start the current job.
+struct JobStart {
+    Missions& job;
+    GameObject& dropTemplate;
+    Vec3 dropPosition;
+    TImerScript& clock;
+    int missionIndex;         // into Mission; -1 for a city outside 0 to 3
+    Ref<GameObject> mission;  // may be empty, and is then not shown
+    GameObject* pickUp;       // null for a city outside 0 to 3
+    GameObject& waiting;      // the city's waiting trailer
+    TrailerManager& holder;   // the TrailerManager of that trailer
+};
+
+// Only looks things up and changes nothing, so a fault in the scene data throws while no part of
+// the job has started.
+JobStart findJobStart(PlayManager& pm) {
+    NewGameManager& gm = NewGameManager::get();
+    Missions& job = gm.currentJob();
+    const int n = gm._currentCityNo;
+    GameObject& dropTemplate = *gm._dropPoint;
+    const Vec3 dropPosition = job._dropPoint->transform().position();
+    TImerScript& clock = *TImerScript::instance;
+    int index = -1;
+    Ref<GameObject> mission;
+    GameObject* pickUp = nullptr;
+    if (n >= 0 && n <= 3) {
+        // Mission is one flat list with five entries to a city: job 3 of city 2 is 3 + 5 * 2 = 13.
+        index = gm._currMissionIndex + 5 * n;
+        mission = at(pm.Mission, index, "Mission");
+        pickUp = &*at(pm.PickPoints, n, "PickPoints");
+    }
+    GameObject& waiting = *at(pm.PlayerTrailer, n, "PlayerTrailer");
+    // The trailer may still be hidden at this point, so the search takes inactive objects too.
+    TrailerManager* holder = waiting.getComponentInChildren<TrailerManager>(true);
+    if (!holder) throw ConfigError("the waiting trailer of city " + std::to_string(n) + " has no TrailerManager");
+    return {job, dropTemplate, dropPosition, clock, index, mission, pickUp, waiting, *holder};
+}
+}  // namespace
+
 // Starts the current job: places the drop point, loads the clock, shows the job's objects and the
 // city's trailer, lets the truck go and returns from the panel to the game. The clock is loaded
-// before startCounter is set, so counting begins from this job's limit.
+// before startCounter is set, so counting begins from this job's limit. findJobStart comes before
+// all of it, so a job whose scene data is incomplete is not left half started.
 void PlayManager::AcceptMission() {
-    NewGameManager& gm = NewGameManager::get();
-    Missions& m = gm.currentJob();
-    const int n = gm._currentCityNo;
-    world().instantiate(*gm._dropPoint, m._dropPoint->transform().position(), Quat::identity());
-    TImerScript::instance->ConvertSecondsToMinutes(m._timers);
+    const JobStart start = findJobStart(*this);
+    Missions& m = start.job;
+    world().instantiate(start.dropTemplate, start.dropPosition, Quat::identity());
+    start.clock.ConvertSecondsToMinutes(m._timers);
     for (auto& o : Mission) scene::show(o, false);
-    if (n >= 0 && n <= 3) {
-        // Mission is one flat list with five entries to a city: job 3 of city 2 is 3 + 5 * 2 = 13.
-        // MissionNum keeps the result so that NewDropPoint::JobDoneTrigger can hide the same
-        // object at delivery.
-        const int index = gm._currMissionIndex + 5 * n;
-        scene::show(at(Mission, index, "Mission"), true);
-        PickPointActive(n, 0);
-        MissionNum = index;
+    if (start.pickUp) {
+        scene::show(start.mission, true);
+        showOnlyPickUp(*this, *start.pickUp);
+        // Kept so that NewDropPoint::JobDoneTrigger can hide the same object at delivery.
+        MissionNum = start.missionIndex;
     }
     // Ends the hold that MissionSelectTrigger::enter put on the truck when the panel opened.
     PlayerHoltGo();
-    scene::show(at(PlayerTrailer, n, "PlayerTrailer"), true);
+    start.waiting.setActive(true);
     // From here the job boards ignore the truck, which keeps the current city on the accepted job;
     // the delivery looks up its pay and distance through that same index.
     MissionActive = true;
     // The fuel slider's full length is the job's time limit in seconds.
     scene::setMaxValue(FuelSlider, m._timers);
-    TImerScript::instance->startCounter = true;
+    start.clock.startCounter = true;
     TutorialSetting(0);
     scene::setMaxValue(GoodsDamageSlider, 100);
     scene::setValue(GoodsDamageSlider, 100);
@@ -142,10 +197,7 @@
     TrailerNum = m._trailerIndex;
     // The job's trailer variant is set on the TrailerManager of the city's own waiting trailer,
     // not on TManager, which TrailerSet, TrailerNext and TrailerPre use.
-    GameObject& waiting = *at(PlayerTrailer, n, "PlayerTrailer");
-    TrailerManager* holder = componentOn<TrailerManager>(waiting);
-    if (!holder) throw ConfigError("the waiting trailer of city " + std::to_string(n) + " has no TrailerManager");
-    holder->GetTrailer(TrailerNum);
+    start.holder.GetTrailer(TrailerNum);
 }
 
 // The board switches its own object off when the truck drives in, so something else has to switch
@@ -181,26 +233,18 @@
 // ------------------------------------------------------------ pick-up and trailers
 
 void PlayManager::PickPointActive(int num, int done) {
-    auto marker = [](GameObject& point) { return point.getComponentInChildren<MiniMapItem>(true); };
     // With done at 0 the pick-up point num alone stays active, with its map marker. Any other
     // value shows the whole list and ignores num.
     if (done == 0) {
-        for (auto& p : PickPoints) {
-            if (!p) continue;
-            p->setActive(false);
-            if (MiniMapItem* m = marker(*p)) m->Hide();
-        }
-        // Shown after the loop, which has just hidden this point along with the others. Empty
-        // entries are skipped in the loop, but the chosen one has to be set.
-        GameObject& chosen = *at(PickPoints, num, "PickPoints");
-        chosen.setActive(true);
-        if (MiniMapItem* m = marker(chosen)) m->Show();
+        // Other entries may be empty, but the chosen one has to be set: it is dereferenced here,
+        // before any point is hidden.
+        showOnlyPickUp(*this, *at(PickPoints, num, "PickPoints"));
         return;
     }
     for (auto& p : PickPoints) {
         if (!p) continue;
         p->setActive(true);
-        if (MiniMapItem* m = marker(*p)) m->Show();
+        if (MiniMapItem* marker = markerOf(*p)) marker->Show();
         debugLog(debugOn, "Point Active true " + p->describe());
     }
 }
@@ -332,7 +376,7 @@
 
 void PlayManager::reflectJobs(TypeBuilder<PlayManager>& t) {
     t.field("TrailerPanel", &PlayManager::TrailerPanel);
-    // Twenty is four cities of five jobs, the layout AcceptMission's index relies on; changing
+    // Twenty is four cities of five jobs, the layout findJobStart's index relies on; changing
     // either number means changing that formula too.
     t.field("Mission", &PlayManager::Mission, rules::count(20));
     t.field("PlayerTrailer", &PlayManager::PlayerTrailer, rules::count(4));
